The image writer test named for pixels of every type in either byte order writes one type, signed 2-byte pixels, in one order, most significant byte first. Its header comparison also stops before the closing brace and line feed. The test should verify complete files for all five pixel types in both byte orders, so that a wrong swap or DataType text cannot pass unnoticed.

PixelsOfEveryTypeInEitherByteOrder promises more than it does. It passes one SIGNED_SHORT image to DAX_OUT_ZELFA_PIXELS with true for the byte order and compares the result. The only other types checked beside it are UNSIGNED_INTEGER, only through dax_pixel_bytes, and SIGNED_INTEGER, only in a call refused for too few pixels. A writer that never swapped 4-byte pixels, or swapped them in 2-byte units, would pass these checks, and so would one that ignored false and always stored the most significant byte first.

The cause is partly in expected_header, which takes the ByteOrder text from std::endian::native and gives the caller no say. The test therefore finds the ByteOrder value, replaces it with HighByteFirst and cuts the header back to 1022 bytes. The comparison covers just those 1022 bytes, so the "}\n" that expected_header appends at the end is never checked here. In addition, file.substr(1024) throws std::out_of_range when the file is shorter than the header, which gives an unhelpful failure instead of a size mismatch.

I let expected_header take the byte order as a last argument that defaults to the machine's own order. Calls with three arguments keep the header they get now, while this test can ask for either order and compare all 1024 bytes. Repeating the text replacement for ten combinations would be clumsy, and it would keep the gap at the closing brace. I keep the existing signed pair, -2 and 0x0102, because its stored bytes FF FE 01 02 are spelled out literally and do not depend on any computation in the test. A size assertion goes before it.

For the remaining coverage I use a table of the five types with their DataType text and pixel size, and write two pixels of each in both orders. The input bytes in memory are simply 1, 2, 3 and so on. When the requested order is the machine's own, the file must hold them unchanged; otherwise each pixel is reversed, which the index i ^ (bytes - 1) expresses for sizes 2 and 4. On a little-endian machine, UNSIGNED_INTEGER with true must turn 1 2 3 4 5 6 7 8 into 4 3 2 1 8 7 6 5, and with false it must leave the bytes alone. For UNSIGNED_SHORT with true, 1 2 3 4 becomes 2 1 4 3. The present lines write neither of these files.

Comparing the complete contents with the header plus the stored bytes pins down the length, the closing brace, the DataType text and the swap in one check. The table states the pixel sizes itself instead of taking them from dax_pixel_bytes, so a wrong size there cannot hide in the expectation. Each combination gets its own file name, which also serves as the trace, and retstat goes back to -1 before each call so that an earlier 0 cannot stand in for a result. The writer's declared contract covers all five types and both orders, so I expect no change to the library.

@@ -31,15 +31,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The header the writer must produce for a WIDTH x HEIGHT region of type TYPE.
-  static std::string expected_header(int width, int height, const std::string& type) {
+  // The header the writer must produce for a WIDTH x HEIGHT region of type TYPE. The byte order is
+  // the machine's own unless BIG_ENDIAN is given.
+  static std::string expected_header(int width, int height, const std::string& type,
+                                     bool big_endian = std::endian::native == std::endian::big) {
     // The header text is padded with spaces to 1022 bytes and closed by "}\n", so the pixels begin
     // at byte 1024.
     std::string header = "{\nHeaderID = KV:000001:000000:000000;\nImage = 1;\n";
-    // The expected order is the machine's own, since the float pixels are compared with their
-    // bytes as they lie in memory.
-    header += std::string("ByteOrder = ") +
-              (std::endian::native == std::endian::big ? "HighByteFirst" : "LowByteFirst") + ";\n";
+    header += std::string("ByteOrder = ") + (big_endian ? "HighByteFirst" : "LowByteFirst") + ";\n";
     header += "DataType = " + type + ";\nDim_1 = " + std::to_string(width) +
               ";\nDim_2 = " + std::to_string(height) + ";\n";
     header.resize(1022, ' ');
@@ -121,16 +120,41 @@
                        status_);
   EXPECT_EQ(status_, ST_OK);
   EXPECT_EQ(retstat, 0);
-  std::string header = expected_header(2, 1, "SignedShort");
-  const std::size_t order = header.find("ByteOrder = ") + 12;
-  // "HighByteFirst" is one character longer than "LowByteFirst", so the header is cut back to its
-  // 1022 bytes before comparing.
-  header.replace(order, header.find(';', order) - order, "HighByteFirst");
-  header.resize(1022, ' ');
   const std::string file = contents(path("i2.zlf"));
-  EXPECT_EQ(file.substr(0, 1022), header.substr(0, 1022));
+  ASSERT_EQ(file.size(), 1024u + 4u);
+  EXPECT_EQ(file.substr(0, 1024), expected_header(2, 1, "SignedShort", true));
   // -2 is 0xFFFE, and 0x0102 keeps 01 02, each most significant byte first.
   EXPECT_EQ(file.substr(1024), std::string("\xFF\xFE\x01\x02", 4));
+
+  // Every type in both orders, from two pixels whose bytes in memory are 1, 2, 3 and so on.
+  const struct {
+    DaxPixelType type;
+    std::string name;
+    std::size_t bytes;
+  } types[] = {{DaxPixelType::FLOAT, "FLOAT", 4},
+               {DaxPixelType::UNSIGNED_SHORT, "UnsignedShort", 2},
+               {DaxPixelType::SIGNED_SHORT, "SignedShort", 2},
+               {DaxPixelType::UNSIGNED_INTEGER, "UnsignedInteger", 4},
+               {DaxPixelType::SIGNED_INTEGER, "SignedInteger", 4}};
+  for (const auto& t : types) {
+    for (const bool big_endian : {false, true}) {
+      const std::string name = path(t.name + (big_endian ? "_high.zlf" : "_low.zlf"));
+      SCOPED_TRACE(name);
+      const bool native = big_endian == (std::endian::native == std::endian::big);
+      std::vector<std::uint8_t> given;
+      std::string stored;
+      for (std::size_t i = 0; i < 2 * t.bytes; ++i) {
+        given.push_back(static_cast<std::uint8_t>(i + 1));
+        // i ^ (bytes - 1) is the mirrored position inside the same pixel.
+        stored += static_cast<char>((native ? i : i ^ (t.bytes - 1)) + 1);
+      }
+      retstat = -1;
+      DAX_OUT_ZELFA_PIXELS(name, t.type, big_endian, 2, 1, given, retstat, status_);
+      EXPECT_EQ(status_, ST_OK);
+      EXPECT_EQ(retstat, 0);
+      EXPECT_EQ(contents(name), expected_header(2, 1, t.name, big_endian) + stored);
+    }
+  }
   EXPECT_EQ(dax_pixel_bytes(DaxPixelType::UNSIGNED_INTEGER), 4);
 
   // Too few pixels for the size: refused before a file is made. The float writer stores only
